Several diff tests run the JSON form of the comparison a second time, or spell it out by hand, although a shared check already runs and parses that form for the same two machines. Let these tests inspect the document that the shared check has read. The JSON command is then no longer repeated beside that check, and no existing expectation is lost.

`same_in_both_forms` runs `dosmachine diff --json` on two machines, parses the output and compares it with the text form, but it returns `void`, so the parsed document is thrown away. A test that wants to look at one more member of that document has to build the command and parse the output again. `ALeakedFile` does so directly after calling the helper with the same `a` and `b`. The test for more than a thousand ranges does so after `diff_planted`, which has already made that comparison, and it has to know that the two machines lie in `machine` and `b` under the temporary directory. `AMachineAgainstItselfSaysNothing` does not use the helper at all and writes the JSON run out by hand.

The simplest cure is for `same_in_both_forms` to return the document it has parsed. Callers that only want the comparison can ignore the result, so their calls stay as they are. For `diff_planted` I add an optional last parameter, `json* doc`, which defaults to null and is filled when given. I considered returning a struct with both the text result and the document, but the function's other callers probably want only a `Result`, and the pointer leaves them alone. Letting the range test call `same_in_both_forms` itself would keep its knowledge of the directory names and would still run the command twice.

Take the range test as an example. It changes 1001 separate bytes, and the JSON form lists 1000 ranges with `more_ranges` and `more_bytes` both 1. Today `diff_planted` runs the JSON command once and the test runs it again to read those three values. With the new parameter the command runs once, and the same three expectations read the document that was compared with the text. In `ALeakedFile` the search for the `opened` difference in the `sft` table likewise works on the document from the single JSON run.

The test of a machine against itself needs the most care, because no check may get weaker. It expects JSON status 0 today. The helper expects the JSON status to equal the text status, which the test has already compared with 0, so the same requirement holds. I keep the explicit expectations that `tables_differ` is false and that `differences` and `bytes` are empty arrays. The helper alone would accept a null `differences`, since it only loops over what is there. This test also gains the helper's check of the `schema` member. Its second path ends in a slash, and turning that string into an `fs::path` and back keeps the slash, so the command line is the same as before.

No new case is needed, since the existing tests exercise both the returned document and the filled pointer. A failed expectation inside the helper does not stop it, so it still returns the document and the caller's own checks run as well. Output that does not parse throws from `json::parse`, as it does now. The comments on both helpers should say where the document goes.

@@ -39,8 +39,9 @@
 
 FarPtr vector_of(const fs::path& dir, uint8_t n) { return Machine::open(dir)->memory.peek_far(LowMemory::vector(n)); }
 
-// Each difference of the JSON form is a line of the text form.
-void same_in_both_forms(const TempDir& t, const fs::path& a, const fs::path& b, const Result& text)
+// Each difference of the JSON form is a line of the text form. Returns the
+// JSON form's document, for a test that checks more of it.
+json same_in_both_forms(const TempDir& t, const fs::path& a, const fs::path& b, const Result& text)
 {
     Result j = dosmachine(t, "diff --json " + a.string() + " " + b.string());
     EXPECT_EQ(j.status, text.status);
@@ -53,16 +54,19 @@
         EXPECT_NE(("\n" + text.out).find(line), std::string::npos) << line;
     }
     EXPECT_EQ(doc["bytes"].size() > 0, text.out.find("Bytes that no table explains\n") != std::string::npos);
+    return doc;
 }
 
 // The builder's MS-DOS 5.00 against a copy with plant() done to it: what
-// diff says, which its JSON form must say too.
-Result diff_planted(const TempDir& t, const std::function<void(Machine&)>& plant)
+// diff says, which its JSON form must say too. The JSON form's document is
+// put in *doc when asked for.
+Result diff_planted(const TempDir& t, const std::function<void(Machine&)>& plant, json* doc = nullptr)
 {
     fs::path a = build_planted(t, [](Machine&) {});
     fs::path b = changed_copy(t, a, "b", plant);
     Result r = dosmachine(t, "diff " + a.string() + " " + b.string());
-    same_in_both_forms(t, a, b, r);
+    json said = same_in_both_forms(t, a, b, r);
+    if (doc) *doc = said;
     return r;
 }
 
@@ -75,9 +79,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        Result j = dosmachine(t, "diff --json " + a.string() + " " + b);
-        EXPECT_EQ(j.status, 0);
-        json doc = json::parse(j.out);
+        json doc = same_in_both_forms(t, a, b, r);
         EXPECT_EQ(doc["tables_differ"], false);
         EXPECT_EQ(doc["differences"], json::array());
         EXPECT_EQ(doc["bytes"], json::array());
@@ -116,9 +118,8 @@
     EXPECT_NE(r.out.find(" (not a PSP); owner gone\n", sft), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Processes\n"), std::string::npos) << "the program is gone\n" << r.out;
     EXPECT_EQ(r.out.find("Bytes that no table explains"), std::string::npos) << "its memory is free again\n" << r.out;
-    same_in_both_forms(t, a, b, r);
-
-    json doc = json::parse(dosmachine(t, "diff --json " + a.string() + " " + b.string()).out);
+
+    json doc = same_in_both_forms(t, a, b, r);
     json opened;
     for (auto& d : doc["differences"])
         if (d["table"] == "sft" && d["change"] == "opened") opened = d;
@@ -274,16 +275,15 @@
 TEST(Diff, RangesPastTheFirstThousandAreCounted)
 {
     TempDir t;
+    json doc;
     Result r = diff_planted(t, [](Machine& m) {
         for (uint16_t i = 0; i < 1001; ++i) m.memory.poke8(far_ptr(0xB800, uint16_t(2 * i)), 0x41);
-    });
+    }, &doc);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 1000 + 1) << r.out.substr(0, 200);
     EXPECT_EQ(r.out.rfind("Bytes that no table explains\n  B800:0000  1 byte in the upper area\n", 0), 0u);
     const std::string last = "  B87C:000E  1 byte in the upper area\n  and 1 more range, 1 byte\n";
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
-    Result j = dosmachine(t, "diff --json " + (t / "machine").string() + " " + (t / "b").string());
-    nlohmann::json doc = nlohmann::json::parse(j.out);
     EXPECT_EQ(doc["bytes"].size(), 1000u);
     EXPECT_EQ(doc["more_ranges"], 1);
     EXPECT_EQ(doc["more_bytes"], 1);
